The site window benchmark reports how long opening, a refresh and a publish take, but not whether the window could answer the user meanwhile. A refresh that takes 900 ms with short events and one that freezes the window for most of that time print the same line. Below each time the benchmark prints, it should also show the longest stretch the user-interface thread spent in one event since the previous time, what that event was, and how many events outlasted a display frame. The existing lines keep their text, order and meaning.

The benchmark takes one QElapsedTimer and prints the elapsed time at a few points: first paint, full view, the publish phases, and the end of a refresh or publish. Each of these is a total. A total mixes the time the workers and the server need with the time the user-interface thread itself is occupied, and nothing in the output separates the two.

For this window the separation matters. Its network waits run on workers precisely so that it keeps answering, so a change that moves work from a worker into a slot could leave the total unchanged while making the window noticeably worse. The benchmark is the natural place to catch that, because it already drives the real window through its real event loop.

Take a refresh of 900 ms in which one queued call to the window takes 140 ms and every other event takes 2 ms. At present the output is the refresh line with 900.0 ms and nothing more. If the same 900 ms is made up of 2 ms events only, the output is identical. With the new code the first case adds a line giving 140.0 ms, the receiver's class, MetaCall, and 1 event longer than a frame, while the second gives 2.0 ms and a count of 0.

The most direct way to measure this is at event delivery. Everything the event loop hands to an object on the user-interface thread passes through QApplication::notify, which is virtual, so a small subclass can time each delivery. Queued slots, timers and repaints are all covered without touching the window. The subclass replaces the plain QApplication in main and takes the same two arguments.

I considered timing the processEvents call in WaitUntil instead, since that loop is already here. It does not work: the call uses WaitForMoreEvents, so its duration includes sleeping, and an idle wait for the server would look like a freeze. A fast heartbeat timer would avoid that confusion, but it would keep waking the thread beside the workers, which is the very disturbance the comment above WaitUntil wants to avoid. Two clock reads per event are much cheaper.

Nesting needs care. Handling one event often sends others, and each of those also arrives in notify. If every level counted, a 30 ms event containing a 25 ms one would be reported as two long events, although the user waits once. So a flag marks that an event is being handled, and inner deliveries pass straight through. Three separate events of 10, 20 and 30 ms give a longest of 30 ms and a count of 2, because a frame at 60 Hz is about 16.7 ms.

Threads need care too. Qt can call the application's notify on a worker thread for objects that live there. Such deliveries do not hold up the window, and they would also race on the flag and the figures. The override therefore compares the current thread with the application's own before it reads anything else, and a foreign thread goes directly to the base implementation.

The receiver's class name and the event's type are read before delivery, since a receiver may delete itself while handling the event. The class name comes from the meta-object, so for ordinary classes it is static text and keeping the pointer is safe. Looking up the type's name searches the enumeration, so I do that only when printing. A type outside Qt's own enumeration has no name there, and the line then says "own type".

Some work does not arrive as an event here, because main calls OpenSite, Refresh and Publish directly. In the program such calls would probably run inside a click's handler and block the window just the same. They therefore go through the same measuring function under a name of their own and are printed as a call. Showing the window is measured together with OpenSite. The window's constructor is left out, and the figures are cleared after it, because nobody can click a window that does not exist yet.

Each printed figure covers the time since the previous one, so printing also clears the figures. This suits publish in particular: planning, transfers and the work afterwards each get their own line, and a burst of progress updates is not hidden behind a slow repaint at the end. The times themselves stay cumulative as they are now. If a publish ends before the cancel button is ever enabled, the second wait returns at once with no event handled, and no extra line is printed for that phase.

One limit is worth knowing when reading the numbers. If a handler runs an event loop of its own, as a modal dialog does, the whole of that loop counts as one event. The message and error boxes are already replaced by printing here, so an ordinary summary does not cause this. A question asked during a publish probably would, and the long figure would then be about the dialog rather than a slow slot.

Anything that reads the output by line position will notice the additional lines, though the old ones keep their exact format. A check should pin down that nested deliveries count once, that deliveries on another thread leave the figures alone, that printing clears them, and that a direct call is measured like an event. The durations vary from machine to machine, so a check should compare them with a deliberate sleep in a handler as a lower bound and not expect exact values.

@@ -1,6 +1,8 @@
 // tallo-site-window-bench SITE [refresh|publish] [--grab PNG]: the site window offscreen on a site (run
 // in the folder of connect.set): open to first paint, the first full view (site read, server listed),
 // then a refresh or a publish of all changes; with --grab, a picture of the window at the end.
+// Below each time stands the longest the user-interface thread stayed in one event since the time
+// before it: until that event is handled, the window answers neither mouse nor key.
 // Summaries go to stdout instead of message boxes.
 
 #include "platform/QtPlatform.h"
@@ -12,8 +14,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMetaEnum>
 #include <QPixmap>
 #include <QPushButton>
+#include <QThread>
 #include <QTreeView>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +40,75 @@
     }
 };
 
+constexpr double kFrameMs = 1000.0 / 60;  // an event longer than this makes a usual display miss a frame
+
+struct TStalls {
+    double LongestMs = 0;
+    const char* Longest = nullptr;         // the receiver's class, or the call's name; null: nothing handled
+    QEvent::Type Type = QEvent::None;      // of the longest; None for a call
+    int OverFrame = 0;
+
+    void Add(const char* what, QEvent::Type type, double ms)
+    {
+        if (ms > kFrameMs)
+            ++OverFrame;
+        if (ms > LongestMs) {
+            LongestMs = ms;
+            Longest = what;
+            Type = type;
+        }
+    }
+};
+
+// Times each event handled on the user-interface thread.
+class TStallApplication : public QApplication {
+public:
+    TStallApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    TStalls stalls;
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        // Events of the workers' own objects come through here too, on their threads: they hold up
+        // nobody. One sent while another is handled is part of that one.
+        if (QThread::currentThread() != thread() || handling_)
+            return QApplication::notify(receiver, event);
+        bool handled = false;
+        // The class is read before the delivery, in which the receiver may delete itself.
+        Measure(receiver->metaObject()->className(), event->type(),
+                [&] { handled = QApplication::notify(receiver, event); });
+        return handled;
+    }
+
+    // Also for what main calls itself and the program would call from an event (a click).
+    template <typename TWork>
+    void Measure(const char* what, QEvent::Type type, const TWork& work)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        handling_ = true;
+        work();
+        handling_ = false;
+        stalls.Add(what, type, clock.nsecsElapsed() / 1e6);
+    }
+
+private:
+    bool handling_ = false;
+};
+
+// Prints the stalls since the last call and starts anew.
+void PrintStalls(TStalls& stalls)
+{
+    if (stalls.Longest) {
+        const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(stalls.Type);
+        if (stalls.Type == QEvent::None)
+            type = "call";
+        std::printf("  longest event   %8.1f ms (%s, %s; %d longer than a frame)\n", stalls.LongestMs,
+                    stalls.Longest, type ? type : "own type", stalls.OverFrame);
+    }
+    stalls = {};
+}
+
 // Sleeps between events as the window's own event loop would: processEvents with a time limit drops
 // WaitForMoreEvents and would spin a core beside the workers it measures.
 void WaitUntil(const std::function<bool()>& done)
@@ -52,7 +125,7 @@
         std::fputs("usage: tallo-site-window-bench SITE [refresh|publish] [--grab PNG]\n", stderr);
         return 2;
     }
-    QApplication application(argc, argv);
+    TStallApplication application(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     TPrintingPlatform desktop;
     setPlatform(&desktop);
@@ -74,29 +147,39 @@
         done = true;
         spy.painted = false;  // the next paint shows what the work brought
     });
-    window.show();
-    window.OpenSite(argv[1], std::move(started));
+    application.stalls = {};  // while the window was made, nobody could click on it
+    application.Measure("show, OpenSite", QEvent::None, [&] {
+        window.show();
+        window.OpenSite(argv[1], std::move(started));
+    });
     WaitUntil([&] { return spy.painted; });
     std::printf("first paint      %8.1f ms\n", clock.nsecsElapsed() / 1e6);
+    PrintStalls(application.stalls);
     WaitUntil([&] { return done && spy.painted; });
     std::printf("full view        %8.1f ms (%d top-level items)\n", clock.nsecsElapsed() / 1e6,
                 window.SiteTree->model()->rowCount());
+    PrintStalls(application.stalls);
     if (mode == "refresh" || mode == "publish") {
         done = false;
         clock.restart();
-        if (mode == "refresh")
-            window.Refresh();
-        else
-            window.Publish(TPublishScope::All);
+        application.Measure(mode.c_str(), QEvent::None, [&] {
+            if (mode == "refresh")
+                window.Refresh();
+            else
+                window.Publish(TPublishScope::All);
+        });
         if (mode == "publish") {
             // The phases: the fresh status and plan, the transfers, then what the window does after.
             WaitUntil([&] { return done || window.Queue->CancelButton()->isEnabled(); });
             std::printf("  status, plan    %8.1f ms\n", clock.nsecsElapsed() / 1e6);
+            PrintStalls(application.stalls);
             WaitUntil([&] { return done || !window.Queue->CancelButton()->isEnabled(); });
             std::printf("  transfers end   %8.1f ms\n", clock.nsecsElapsed() / 1e6);
+            PrintStalls(application.stalls);
         }
         WaitUntil([&] { return done && !window.Busy(); });
         std::printf("%-16s %8.1f ms\n", mode.c_str(), clock.nsecsElapsed() / 1e6);
+        PrintStalls(application.stalls);
     }
     if (grab)
         window.grab().save(QString::fromLocal8Bit(grab));
